Surface pieces, jump ramps and break lines are put on the road a fixed 16 seconds of song time before the runner reaches them. That is far enough away at 100 road units a second. On a slower run the same 16 seconds cover less road, so pieces can appear in plain view. At speeds below 100, these pieces should come onto the road at the same distance ahead as they do at 100. Runs at 100 or faster should keep today's timing, and so should the moment a passed piece is taken off.

The spans for the three piece windows are all built in the same way. `CreateRoad`, `CreateJumpRoad` and `CreateBreakRoadLine` each subtract `MakeAhead` from the time at which the piece starts and add `KeepBehind` to the time at which the runner has passed it. `MakeAhead` is 16 song seconds, and nothing in these expressions looks at how fast the runner moves.

The lead exists so that a piece appears beyond what the camera sees, and that is a distance, not a time. The camera sees about 1500 units down a straight road, and 16 seconds at 100 units a second are 1600 units, so the constant fits that speed with a small margin. The run supplies its own speed, however, and a road can be laid out for another one. Below about 94 units a second, 16 seconds no longer reach 1500 units, and a piece can pop into view.

Take a run at 50 units a second with a gap that starts at 40 s. Today its break line gets a span that begins at 40 - 16 = 24 s, when the gap is 16 s away, which is only 800 units. With the lead scaled by 100 / 50 it becomes 32 s, so the span begins at 8 s and the line appears 1600 units ahead. In both cases the span ends at 43 s, because `KeepBehind` is 3 s and stays as it is.

At 100 units a second the same gap keeps its span from 24 s to 43 s. I also keep `MakeAhead` for faster runs instead of shortening the lead. At 200 units a second, 16 seconds are 3200 units, which is more than the view needs, but that is not a visible fault. Shortening the lead there would change timing that works today, so `MakeAhead` becomes the least lead a piece gets.

The simplest alternative is a larger `MakeAhead`. It would make every run at normal speed hold more pieces than it needs, and it would only move the speed at which the problem starts. The constant is also public, so other code may rely on its value. Scaling inside this file leaves the constant alone and makes only slow runs pay for the longer lead.

I put the rule in one small function in the anonymous namespace and let a second one build the `PieceWindow::Span`. The three places then share both ends of the span and cannot drift apart. `CreateJumpRoad` still passes the later of a jump's two times as the end, so a jump whose end lies before its start keeps a span that is not reversed for that reason.

The speed comes from `_builder->playerSpeed()`, not from `PlayerSpeed()`. The builder holds the speed the road was laid out at, which is what turns song seconds into units along this curve. It also cannot change between the surface spans and the spans of ramps and lines, which are planned 0.1 s later. `PlayerSpeed()` falls back to 100 when the run is gone, so the later spans could otherwise get a different lead from the surface under them.

A speed of zero, a negative speed or one that is not a number must not reach the division in a harmful way. The condition is written as a negated range test, so all of these fall back to `MakeAhead`. A very small positive speed gives a very long lead, and then most of the road stands from the start. That is still correct, since the road really is that short in units, and a span that begins before the song does is already normal for pieces near the start.

Slow runs hold more pieces at once, and the pools have to follow. `CreateRoad` and `CreateBreakRoadLine` preload from `MostStanding()`, which counts overlaps in the spans themselves, so the larger number is made during set-up without further work. For an unbroken surface cut into 20 s parts, a span lasts 39 s at speed 100 and 55 s at speed 50, so at most two and three parts stand respectively. Callers that read `standingPieces()` or the piece lists on a slow run will see slots filled earlier, which is the intended effect. The comment in `ShowBreakRoadParticle` says lines come `MakeAhead` before their gap, so it needs to say at least that long.

A test should build a road at speed 50 with a gap at 40 s and check that the break line is absent just before 8 s, present just after it, and gone after 43 s. The same chart at speed 100 should still show the line from 24 s, and a run at 200 should do so too. A ramp and a later surface piece deserve the same check at speed 50, because each of them plans its spans in its own function.

@@ -1,7 +1,8 @@
 /*
  * Puts a run's road into the scene and answers where on it a given song time lies. Init takes the
  * control curve from the chart's ready layout or has RoadBuilder lay it out, then works out a time
- * span for the surface pieces, ramps and break lines. Three windows compare those spans with the
+ * span for the surface pieces, ramps and break lines; on a run slower than 100 units a second the
+ * spans begin earlier, so that pieces still appear out of sight. Three windows compare them with the
  * run clock in Update and take pieces from pools or give them back. Ramps, percent signs and break
  * lines follow 0.1 s after the rest, and the callback comes last. Positions are asked for as a
  * fraction of MusicTime, either evaluated on the curve or blended from a small window of even
@@ -35,6 +36,25 @@
 // Returned by reference while there is no builder, so they need to outlive the call.
 const std::vector<RoadSplinePoint> kNoPoints;
 const std::vector<PercentPoint> kNoPercents;
+
+// The speed, in road units per second, that RoadCtr::MakeAhead is meant for: its 16 s are 1600
+// units then, a little farther than the camera sees down a straight road.
+constexpr float kLeadSpeed = 100.0f;
+
+// Song seconds before the runner reaches a piece that it is put on the road. What has to stay the
+// same is the distance, so a slower run needs a longer time: at speed 50 the lead is 32 s, which
+// is 1600 units again. A faster run keeps MakeAhead and just sees its pieces made farther away.
+float LeadSeconds(float speed) {
+    // Written as a negated range so that a speed that is not a number also gives MakeAhead.
+    if (!(speed > 0.0f && speed < kLeadSpeed)) return RoadCtr::MakeAhead;
+    return RoadCtr::MakeAhead * (kLeadSpeed / speed);
+}
+
+// When a piece stands that the runner reaches at `start` and has passed at `end` (song seconds),
+// on a road laid out for `speed`. All three windows take their spans from here.
+PieceWindow::Span StandingSpan(float start, float end, float speed) {
+    return {start - LeadSeconds(speed), end + RoadCtr::KeepBehind};
+}
 
 // Callers get a curve that is not null, since a missing node and a missing component both end in
 // the same exception naming the path.
@@ -183,9 +203,12 @@
     std::vector<PieceWindow::Span> spans;
     spans.reserve(n);
     // Clip ranges are fractions of the song, while the window works in seconds. With MusicTime
-    // 100, a piece from 0.2 to 0.3 stands from 20 - MakeAhead to 30 + KeepBehind.
+    // 100, a piece from 0.2 to 0.3 stands from 20 - MakeAhead to 30 + KeepBehind, or from earlier
+    // on a slow run. The speed is the builder's, as it is the one this curve was laid out at; the
+    // ramps and lines planned 0.1 s later use it too, so they get the same lead as the surface.
+    const float speed = _builder->playerSpeed();
     for (const auto& [from, to] : _surfacePieces)
-        spans.push_back({from * MusicTime - MakeAhead, to * MusicTime + KeepBehind});
+        spans.push_back(StandingSpan(from * MusicTime, to * MusicTime, speed));
     _surfaceWindow.Reset(std::move(spans));
     // Made now, while the run is set up, as many as will stand at once: none is made while it goes.
     const auto most = static_cast<int>(_surfaceWindow.MostStanding());
@@ -308,7 +331,8 @@
         _jumpRoadList.push_back(JumpRampLayout::Draw());
         // A jump whose end lies before its start still gets a span that is not reversed, because
         // the later of the two times closes it.
-        spans.push_back({jumps[j].startTime - MakeAhead, std::max(jumps[j].startTime, jumps[j].endTime) + KeepBehind});
+        spans.push_back(StandingSpan(jumps[j].startTime, std::max(jumps[j].startTime, jumps[j].endTime),
+                                     _builder->playerSpeed()));
         _longestJump = std::max(_longestJump, jumps[j].endTime - jumps[j].startTime);
         // Tells GetTempoJumpPos whether it may use a binary search. The test is written as a
         // negated <= so that a start time that is not a number also clears the flag.
@@ -383,7 +407,8 @@
     spans.reserve(gaps.size());
     // Only the gap's start counts, because the line stands at that point and does not cover the
     // gap's length.
-    for (const MusicPoint& gap : gaps) spans.push_back({gap.startTime - MakeAhead, gap.startTime + KeepBehind});
+    for (const MusicPoint& gap : gaps)
+        spans.push_back(StandingSpan(gap.startTime, gap.startTime, _builder->playerSpeed()));
     _breakRoadLineList.assign(gaps.size(), nullptr);
     _breakWindow.Reset(std::move(spans));
     _breakLinePool->PreLoad(static_cast<int>(_breakWindow.MostStanding()));
@@ -455,7 +480,8 @@
         spdlog::warn("road: break line {} passed, but the road has {}", n, _breakRoadLineList.size());
         return;
     }
-    // On the road by then: lines come MakeAhead before their gap, and the burst is 0.1 s before it.
+    // On the road by then: lines come at least MakeAhead before their gap, and the burst is 0.1 s
+    // before it.
     if (engine::Node* line = _breakRoadLineList[n].get())
         if (auto* b = line->GetComponent<BreakLine>()) b->PlayParticle();
     // Counts on even when the line is not standing or has no BreakLine, so later calls still match
